The create benchmark accepts a round too easily. After each press it looks for the last folder of the list only, so a press that leaves out an earlier folder, or makes something extra under the parent, is still compared with a floor that makes the exact list. Its ratio then describes different work.

A round should count only when the press has made the whole list and nothing beside it. When a round is refused, the benchmark's error should say what was wrong instead of always "the folders were not made". A failed mkdir in the floor should reliably report its own reason.

The create figure is a ratio between two pieces of work, so it means something only if both sides make the same folders. The floor guarantees its half: bareMkdirLoop throws as soon as one mkdir fails, so when it returns, the parent and every name exist. The program's half rests on the condition after rounds.round, and that condition is much weaker.

That condition asks three things: that listState is NotReady, that no message box was shown, and that the folder named by nativeNames.back() exists. The first two are the workflow's own account of the press. The third is the single look at the disk, and it covers one name out of the list. A defect that silently skips a line is exactly the kind that the workflow's own account would not reveal, so the look at the disk has to be the independent check.

Take a list of 10 names where the press makes nine folders and skips the fifth, without a box and with listState set to NotReady. Today isFolder finds the tenth folder, the condition is false, and the round goes on to the two removeTree calls. The program has then been timed for nine sub-folders against the floor's ten, and it looks faster than it is. With the new check, treeProblem stops at the fifth name and returns "no folder " followed by that path, and the benchmark ends with that text as its error.

The opposite case matters as well. If the press makes all 10 folders plus one that is not in the list, today's condition also lets the round pass, and the program looks slower than it is for the work that was asked. Looking up the names cannot find this, so treeProblem also counts the entries directly under the parent and compares the count with the size of the list. In this example the error says that there are 11 entries for a list of 10. The names that japaneseNames gives are distinct, so equal counts after every name has been found mean that nothing else lies there.

I considered counting the entries alone, which is shorter. A count of 10 would also be reached by nine right folders and one with a wrong name, though, and a plain file would count like a folder. Looking up each name with isFolder and then counting closes both gaps. The lookup also yields a useful message, because it names the first folder that is missing. A missing parent gets its own message, since otherwise it would appear as a missing first sub-folder and point at the wrong place.

The extra work does not touch the figures. PairedRounds::round takes its times around the two callables and has returned before the check starts, so the additional lookups and the directory listing fall outside both measurements. Both trees are removed right after the check, as they are now, so the lookups should leave nothing that favours one side in the next round. The benchmark takes somewhat longer in real time, by one isFolder call per name in each round, which is small beside making and removing the same folders twice.

The error text is the other half of the problem. All three causes end in "the folders were not made", which is false when a message box appears after a complete press, and unhelpful in the other cases. pressProblem therefore asks the questions one at a time and returns a sentence for the first that fails. I put the message box first, because a box is probably the workflow's explanation of whatever else went wrong, and the tree last, because it costs the most. An empty string means that the round is good.

The same concern applies to the floor's own failures. Both throws in bareMkdirLoop call std::strerror(errno) inside the expression that concatenates the message. The order in which the operands of + are evaluated is unspecified, so the strings may be built, and memory allocated, before errno is read. An allocation that succeeds seldom changes errno, so this is unlikely to show, but nothing rules it out. If mkdir fails with ENOSPC, the message should say that the disk is full whatever the allocator did in between.

Since the mkdir call and its throw stand twice in the loop, I move them into one helper, bareMkdir, which copies errno into a local before any string is built. I do not use the existing makeFolder from scratch_folder.h, because the floor is meant to be a plain mkdir(2) with mode 0777, and the loop should keep that call in plain sight. The helper adds at most a function call next to a system call, so the floor stays what it claims to be.

For compatibility, the message goes to SkipWithError as a const char*, as the literal does today, so the call does not depend on which overloads the benchmark library offers. The directory iterator can throw std::filesystem::filesystem_error, which derives from std::exception and should end up with the other errors that the benchmark reports. A refused round still returns at the same point, before its trees are removed, and the scratch folder takes everything with it when it goes.

To pin this down, I would try four trees: a complete one, one without a middle folder, one with an additional entry, and one with no parent at all. The first has to give an empty string and the others their own messages. A press that shows a box has to be refused even when its tree is complete, as it is today. A normal run of the sizes 10, 100 and 1000 should still be accepted, which I should confirm once, since the check now relies on every name being made exactly as listed.

@@ -1,6 +1,7 @@
 // Create: a new parent with sub-folders of Japanese names, made by the create
 // button with the real platform; against a bare mkdir(2) loop over the same
-// names on the same file system.
+// names on the same file system. A round counts only when its press made the
+// whole list and nothing beside it.
 #include "figures.h"
 #include "folder_list_workflow.h"
 #include "folder_paths.h"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -24,19 +28,57 @@
 
 namespace {
 
+// One mkdir(2). Its reason is kept before the message is put together, since
+// building the strings may change errno.
+void bareMkdir(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return;
+    const int reason = errno;
+    throw std::runtime_error("mkdir " + path + ": " + std::strerror(reason));
+}
+
 void bareMkdirLoop(const std::string& parent, const std::vector<std::string>& names)
 {
     std::string path = parent;
-    if (::mkdir(path.c_str(), 0777) != 0)
-        throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
+    bareMkdir(path);
     path += '/';
     const std::size_t stem = path.size();
     for (const std::string& name : names) {
         path.resize(stem);
         path += name;
-        if (::mkdir(path.c_str(), 0777) != 0)
-            throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
+        bareMkdir(path);
     }
+}
+
+// How the tree at `parent` differs from what the floor makes of `names`;
+// empty when it holds each of them and nothing else.
+std::string treeProblem(const std::string& parent, const std::vector<std::string>& names)
+{
+    if (!isFolder(parent))
+        return "no parent folder " + parent;
+    for (const std::string& name : names) {
+        const std::string path = parent + "/" + name;
+        if (!isFolder(path))
+            return "no folder " + path;
+    }
+    // Every name is there and the names are distinct: more entries are extra ones.
+    const std::ptrdiff_t entries =
+        std::distance(std::filesystem::directory_iterator(parent), std::filesystem::directory_iterator());
+    if (entries != std::ssize(names))
+        return std::to_string(entries) + " entries in " + parent + " for a list of " + std::to_string(names.size());
+    return {};
+}
+
+// Why the press just timed does not count; empty when it does.
+std::string pressProblem(const WorkflowState& list, const QuietWindow& window, const std::string& parent,
+                         const std::vector<std::string>& names)
+{
+    if (!window.desktop.boxes.isEmpty())
+        return "the press showed a message box";
+    if (list.listState != ListState::NotReady)
+        return "the press left the list ready to be made again";
+    return treeProblem(parent, names);
 }
 
 void createFolders(benchmark::State& state)
@@ -68,9 +110,9 @@
             window.parentNameEdit.contents = texts::defaultParentName;
             rounds.round(
                 state, [&] { workflow.createFolders(); }, [&] { bareMkdirLoop(floorParent, nativeNames); });
-            if (list.listState != ListState::NotReady || !window.desktop.boxes.isEmpty() ||
-                !isFolder(programParent + "/" + nativeNames.back())) {
-                state.SkipWithError("the folders were not made");
+            const std::string problem = pressProblem(list, window, programParent, nativeNames);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
                 return;
             }
             removeTree(programParent);
